The fuzz tests feed the reader the same files on every run, because their seeds and round counts are fixed in the code. A longer run, or one over different bytes, needs a source change and a rebuild. Let ICONMAKER_FUZZ_SEED and ICONMAKER_FUZZ_ROUNDS in the environment set the seed and the number of rounds for both fuzz tests. With a variable unset or empty, today's value applies. A value that is not a whole number below 2^32, or a round count of zero, should fail the test rather than pass unnoticed. A failing round should also report its seed.

RandomBytes seeds its `std::mt19937` with 2024 and runs 3000 rounds, and MutatedFiles seeds its own with 77 and runs 4000. These are literals, so a given build hands the reader the same bytes every time. That is right for an everyday run, which should not fail by chance. It is a poor use of the sanitizer build that the opening comment has in mind, because after the first clean run a second one explores nothing new.

The need is therefore a way to ask an existing binary for another seed or for more rounds, while the everyday run stays as it is. Environment variables suit this best. A command-line flag would need a `main` that parses it, and that is outside this file's job. Seeding from `std::random_device` would vary the bytes, but it would also make the ordinary run unpredictable. GoogleTest's own repeat option does not help, since each repetition would construct the engine from the same literal again.

I want both tests to read the same two variables, so `fuzzRun` takes a test's defaults and returns the seed and rounds to use. Sharing one seed between the tests does no harm, because they draw from the engine in different ways. The literals 2024, 3000, 77 and 4000 stay in the tests as defaults, so without the variables the engines start from the same seeds and the loops have the same length. An empty variable counts as unset, because scripts often pass one through without a value.

The risky part is a mistyped value. If ICONMAKER_FUZZ_ROUNDS=1e6 quietly fell back to 3000 rounds, somebody would believe that a million rounds had passed. `strtoul` makes this easy to get wrong: it stops at the `e` and yields 1, and it also accepts a leading minus sign. `std::from_chars` on an unsigned type rejects signs and leading spaces, reports overflow and says where it stopped. `wholeNumber` can therefore insist that the entire text was consumed. When it was not, `setting` records a failure that names the variable and its text, and the test goes on with the default, already marked as failed.

Zero needs separate treatment. It is a perfectly good seed, but as a round count it makes the loop body never run, and the test would pass without having loaded one file. `fuzzRun` therefore expects the rounds to be greater than zero, while `wholeNumber` itself accepts zero.

Two examples show the difference. With ICONMAKER_FUZZ_SEED=5 and ICONMAKER_FUZZ_ROUNDS=100000, the present lines ignore both variables, and RandomBytes runs 3000 rounds from seed 2024. Under the new lines it runs 100000 rounds from seed 5, and so does MutatedFiles. With ICONMAKER_FUZZ_ROUNDS=4294967296, the present lines again run their usual rounds and say nothing, whereas the new ones fail both tests, because the value is one more than 32 bits can hold. The loop counter becomes `std::uint32_t` to match the count, since an `int` could not reach the upper half of that range. Its uses, `round % 2` and the index into `layouts`, work the same with an unsigned value.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of each test, outside the loop, attaches the seed in the form in which it can be set again. The engine runs on from round to round, so a failing round is replayed by using the same seed with a round count that reaches it. A sanitizer that aborts the process will not print this trace, but in that case the seed is either the one the person set or the default in the code.

A small test should pin down the parsing, since a mistake there would undermine every longer run. It checks both ends of the range, 0 and 4294967295, and then texts that must be refused: the empty text, signs, a leading space, 1e6, 0x10 and 4294967296. It calls `wholeNumber` directly instead of changing the environment, because the standard library has no portable way to set a variable. Other seeds may, of course, uncover a real fault in the reader, and that is what the option is for.

@@ -1,9 +1,16 @@
 // Random and mutated BMP files: whatever the bytes, the reader ends with a
 // status, a loaded picture is whole, and a refused one leaves the picture before
 // it in place. Meant for the sanitizer build, which catches any stray access.
+// ICONMAKER_FUZZ_SEED and ICONMAKER_FUZZ_ROUNDS in the environment replace the
+// seed and the number of rounds of both fuzz tests, for longer or different runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bmp_builder.h"
 
@@ -38,11 +45,50 @@
         }
 }
 
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for the run asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return number.value_or(fallback);
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+FuzzRun fuzzRun(const FuzzRun& defaults) {
+    const FuzzRun run{setting("ICONMAKER_FUZZ_SEED", defaults.seed), setting("ICONMAKER_FUZZ_ROUNDS", defaults.rounds)};
+    EXPECT_GT(run.rounds, 0u) << "ICONMAKER_FUZZ_ROUNDS=0 tests nothing";
+    return run;
+}
+
 }  // namespace
 
+TEST(Fuzz, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", "+1", " 1", "1e6", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Fuzz, RandomBytes) {
-    std::mt19937 random(2024);
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRun run = fuzzRun({.seed = 2024, .rounds = 3000});
+    SCOPED_TRACE("ICONMAKER_FUZZ_SEED=" + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string bytes(random() % 4000, '\0');
         for (char& c : bytes) c = char(random());
         if (round % 2 && bytes.size() >= 2) bytes[0] = 'B', bytes[1] = 'M';
@@ -58,8 +104,10 @@
         {.bits = 16}, {.bits = 24, .topDown = true}, {.bits = 32, .infoSize = 124, .masks = {0xFF, 0xFF00, 0xFF0000}},
     };
     const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 48, 0xFFFFFFD0};
-    std::mt19937 random(77);
-    for (int round = 0; round < 4000; ++round) {
+    const FuzzRun run = fuzzRun({.seed = 77, .rounds = 4000});
+    SCOPED_TRACE("ICONMAKER_FUZZ_SEED=" + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         const bmp_test::Layout& layout = layouts[round % std::size(layouts)];
         std::string bytes = bmp_test::encodeBmp(bmp_test::randomPicture(random, layout.bits == 1 ? 2 : 12), layout);
         switch (random() % 3) {
